The preview player lets other code run in the middle of its own work: while the file dialog is up, during the repair, and when it announces a new status text. What happens then is ignored or breaks it. A file closed during its repair is tried again and can start to play. A file opened behind the dialog plays on beside the one chosen there. Closing from a status text handler can leave listeners told that the preview is open, or crash a tick. Such a close should hold, the chosen file should replace the other, and destroying the player during the dialog or the repair should be safe.

The common cause is that PreviewPlayer hands control away in the middle of a function and then carries on as if its members still held what they held before. The comment at the top of the file already knows this about message boxes, and releases the graphs before one is shown. The file dialog, the repair and the signals give other code the same opportunity, and the code that follows them does not look again.

The repair is the worst case. In onBuildFailed(), the firstTolerant step frees m_building, sets m_repairing and calls m_repair(m_openingPath). By default that is a busy dialog, which is modal but keeps the program's events running. If something calls close() meanwhile, m_graphId becomes 0 and both graphs are freed, but there is no graph to free at that point. When the repair returns, beginBuild(Step::secondFixed) runs unconditionally, so the close has no lasting effect.

Take a file whose two first tries failed under id 2, and a close() during the repair. Under the present lines m_graphId goes from 2 to 0, then the second attempt starts and probably takes a fresh id, so its report counts again. If the repair helped, the closed file begins to play. If it did not, the user probably gets a failure message for a file that was already given up.

The existing id is enough to detect this, so I need no new member. I remember m_graphId in a local called opening before the repair and compare it afterwards. In the example, opening is 2 and m_graphId is 0, so the function returns without a second attempt or a message. If nobody closed the file, both are 2 and secondFixed begins as it does today. This relies on the id being nonzero even when no graph could be created, which I should confirm in beginBuild().

I considered clearing m_openingPath in close() and testing that instead. The id is better, because it already means "the opening that counts", and close() already sets it to 0 for exactly that reason. A separate flag would be a second record of the same fact, and it would need a member in the class declaration. I only add a comment in close() saying that the 0 has this second reader.

The player can also be destroyed while the repair dialog is up, for instance together with the window that owns it. Today the QScopedValueRollback would then write to m_repairing in freed memory, and the path passed to the repair is a reference to a member that has gone. A QPointer to the player tells me whether it survived. I copy the repair function and the path into locals, so that the running call depends on neither member.

With that, the scoped rollback has to go, because its destructor writes to the member whatever happened. I set m_repairing by hand and reset it only after the QPointer check. The rollback would also restore the flag if the repair threw an exception, but the default repair runs a Qt dialog, and exceptions are not meant to cross Qt's event loop, so I accept that difference. open() keeps refusing for the whole of the repair, even after a close, since the tool is still rewriting a file.

In open(), close() runs before the dialog and not after it. Suppose a.mp3 is dropped and starts playing while the dialog is up, and the user then chooses b.mp3. The present lines go straight on to prepare b.mp3 with a.mp3 still in m_graph. It is audible during the new build, and when play() moves the new graph into m_graph, the old one is destroyed there without play() calling stop() or teardown() on it.

So after a file is chosen I call close() again, but only when m_building or m_graph is set. Calling it unconditionally would be shorter, yet listeners would get a second openChanged(false) every time the dialog is used, which is a needless change for them. If the dialog is cancelled, the file opened meanwhile stays as it is and open() returns false, as it does now. Moving the first close() behind the dialog is no alternative, because then the old preview would play on while the user chooses.

The same QPointer check belongs after the dialog. Only the local path and the pointer are read before the decision, so a destroyed player leads to a plain return of false. Without the check, the new test of m_building and m_graph would itself read freed memory, so the two go together.

The signals are the third opening. play() calls setStatusText(), which tells listeners, then starts the timer and emits openChanged(true). For a file of 200000 ms the text begins "(0%)-(00:00:00/00:03:20)". If a handler closes the preview on that text, close() stops the timer and announces false, and then the present lines start the timer again and announce true. Listeners end up believing that a preview is open while m_graph is empty.

I start the timer before the text, so that a close() in a handler stops a timer that is already running, and I compare the id again before the last signal. In the example the timer stays stopped and openChanged(true) is not sent. In the ordinary case the two signals come in the same order as now. The only visible difference there is that isTimerActive() is already true inside the first text's handler, and no tick can be delivered before control returns to the event loop.

onTimer() has the matching fault. It writes the status and then calls m_graph->isFinished(), but a handler that closes the preview on the new text leaves m_graph null, so that call dereferences a null pointer. Checking m_graph again after writeStatus() is sufficient. Asking isFinished() before writing would avoid the second check, but it would change when the end is noticed, and the text has to be written before close() anyway.

Tests should pin down a repair function that calls close() and then sees no further build, no message and no playback, next to one that does nothing and still gets its second attempt. Another should delete the player inside the repair. For the signals, a handler that closes on the first text should leave the timer inactive and openChanged(false) as the last signal, and one that closes on a later tick should not crash. The dialog case is harder to automate, because the queued answers in FileDialog return without showing a dialog, so it probably needs a check by hand.

@@ -4,7 +4,9 @@
  * m_graph and the timer starts, or onBuildFailed(), which moves m_step on to the next try.
  * m_graphId names the graph whose reports count, and close() sets it to 0 before freeing so that
  * late reports fall away. Message boxes run an event loop, so graphs are released before one is
- * shown.
+ * shown. The file dialog and the repair run one too, and listeners run inside a signal: close(),
+ * another open() or, in a dialog, the destructor can come in there. The code after such a call
+ * therefore looks again at what still holds. m_graphId tells whether the file is still wanted.
  */
 #include "ui/PreviewPlayer.h"
 
@@ -18,7 +20,7 @@
 #include "ui/Mp3Repair.h"
 
 #include <QFile>
-#include <QScopedValueRollback>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
@@ -92,9 +94,17 @@
 
     QString path = givenPath;
     if (path.isEmpty()) {
+        // The file dialog runs an event loop too. The player can be destroyed before it returns,
+        // and then no member may be read.
+        const QPointer<PreviewPlayer> self(this);
         path = FileDialog::getOpenMp3File(m_owner);
-        if (path.isEmpty())
+        if (!self || path.isEmpty())
             return false;
+        // Another file can have been opened behind the dialog. The one chosen here replaces it, as
+        // it would otherwise play on during the new build. Listeners hear of a close only when
+        // there is something to close.
+        if (m_building || m_graph)
+            close();
     }
 
     makeWritable(path);
@@ -143,12 +153,25 @@
         freeGraph(m_building);
         // Whether the repair helped is judged by the second attempt alone; there is no third.
         // A FIFO or a device is never handed to the tool, which would wait on it for ever.
-        const QFileInfo info(m_openingPath);
+        const QString path = m_openingPath;
+        const QFileInfo info(path);
         if (m_repair && (!info.exists() || info.isFile() || info.isDir())) {
-            // While this is set open() refuses; the flag is restored on leaving the block, before
-            // the second attempt begins.
-            const QScopedValueRollback<bool> repairing(m_repairing, true);
-            m_repair(m_openingPath);
+            // The player can be closed or destroyed while the repair runs. The function and the
+            // path are copies, so that the running call does not depend on the members.
+            const QPointer<PreviewPlayer> self(this);
+            const RepairFunction repair = m_repair;
+            const GraphId opening = m_graphId;
+            // While this is set open() refuses. It is reset by hand, since a scoped rollback would
+            // write to a destroyed player.
+            m_repairing = true;
+            repair(path);
+            if (!self)
+                return;
+            m_repairing = false;
+            // close() has set the id to 0: the file is no longer wanted, and a second attempt
+            // could start to play it.
+            if (m_graphId != opening)
+                return;
         }
         beginBuild(Step::secondFixed);
         return;
@@ -178,15 +201,24 @@
     }
 
     const int lengthMs = graph->lengthMs();
+    const GraphId playing = m_graphId;
     m_graph = std::move(graph);
+    // The timer starts before listeners are told, so that a close() from one of them stops it for
+    // good.
+    m_timer.start();
     setStatusText(QStringLiteral("(0%)-(00:00:00/%1)\r\n%2").arg(duration(lengthMs), m_previewPath));
-    m_timer.start();
+    // A listener that closed the preview on this text has caused openChanged(false); true must not
+    // follow it.
+    if (m_graphId != playing)
+        return;
     emit openChanged(true);
 }
 
 void PreviewPlayer::close()
 {
     m_timer.stop();
+    // During a repair there is no graph to free, and the 0 alone tells onBuildFailed() that the
+    // file is given up.
     m_graphId = 0;
     freeGraph(m_building);
     freeGraph(m_graph);
@@ -226,10 +258,11 @@
     if (!m_graph)
         return;
     // The text is written first because close() empties m_graph, which writeStatus() uses
-    // unchecked.
+    // unchecked. A listener can close the preview on the new text, so m_graph is checked again
+    // afterwards.
     writeStatus();
     // The preview plays a file once and closes itself at its end.
-    if (m_graph->isFinished())
+    if (m_graph && m_graph->isFinished())
         close();
 }
 
